The desktop start tests stop at the hand-over. Nothing checks what happens when the game is started again after the first copy has ended. A start that wrongly handed over then would end quietly with status 0 and never play, so please cover it.

The hand-over test also has two weak spots. If the first copy never reaches its second frame, the test returns and leaves that process running. It also never establishes that the first copy's trace was free of a show request before the second copy started. Please fix both and keep the existing checks.

The hand-over test starts a first copy with dummy video and sound drivers and waits until its trace holds "frame 2 ". It then runs a second copy with a video driver that does not exist. It checks that the second copy exits 0 with nothing on standard error and makes no b.txt, and that "show" turns up in the first copy's trace. Finally it sends SIGTERM and expects status 0. That covers a start while another copy is alive, but not a start after that copy has gone.

The missing case matters because its failure would be silent. A start that hands over ends with status 0 and prints nothing, which is also how a healthy second copy behaves. If a start still believed in a copy that had ended, the user would launch the game and get no window and no message. Status and standard error alone therefore cannot tell the two situations apart. The test has to look at something that only a game that really ran produces, and the trace is exactly that.

The present test also has a cleanup problem. The wait for "frame 2 " sits in an ASSERT_TRUE, which returns from the test body when it fails, while the SIGTERM and the wait come only at the end. The first copy is started with --trace and no --frames, so it has no frame limit and would probably keep running after the test has given up. A new test that also needs a running first copy would repeat both the start code and this leak.

So I put the first copy in a small struct, FirstCopy, which owns the child process and the path of its trace. Its destructor kills and reaps the child if the test has not already ended it. A gtest fixture with SetUp and TearDown would do the same job, but TEST_F takes the fixture's name as the suite name, so the existing test would have to leave the DesktopStart suite. A plain struct lets it keep its full name, and the tests that need no first copy are unaffected. Copying the struct is deleted, because two owners of one pid would both try to kill it.

Ending the child twice is the edge case to get right. proc::wait sets the pid to -1 once the child is reaped, including after a time-out, and a failed fork also leaves -1. The destructor therefore acts only when the pid is greater than 0, so it does nothing after end() and never passes -1 to kill. Suppose the first copy has pid 1234 and never reaches frame 2. Under the present lines the assertion returns and 1234 is left alone. Under the new lines the destructor sends SIGKILL to 1234 and collects it, and the resulting status, 137, is ignored.

In the hand-over test I also check that the first copy's trace has no "show" line before the second copy runs. Today a first copy that wrote "show" on its own during start-up would satisfy the final check, although the second copy had asked for nothing. With the earlier check that run fails, and a "show" that appears later can be put down to the second copy. The remaining expectations stay as they are, including the order in which the result of the show wait is kept until after the first copy has been ended.

The new test starts a first copy, waits for frame 2, ends it with SIGTERM and asserts status 0, so the next start happens only after the process has been reaped. It then runs a second copy in the same runtime folder with --frames 3, --fps 0 and the dummy drivers. A correct run leaves a b.txt that contains "frame 3 " and an "exit 0" line. A wrong hand-over would also give status 0, but b.txt would not exist, slurp would return an empty string and both searches would fail.

I end the first copy with SIGTERM and not SIGKILL in that test, because the suite already establishes that SIGTERM gives a clean exit with status 0. What a start does after a copy that was killed outright is a separate question, and its answer still has to be checked in the program before a test can state it. I also leave the second copy's standard error out of the expectations and print it only when the status is wrong.

@@ -1,5 +1,5 @@
 // The desktop program as the real binary: no display, no sound, a second copy that hands over
-// before it opens a window.
+// before it opens a window, a start once the first copy has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,31 @@
 
 // putenv of a bare name (no '=') removes it from the child's environment (glibc).
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// The first copy, playing and tracing to DIR/a.txt; killed if the test leaves before end().
+struct FirstCopy {
+  std::string trace;
+  proc::Child child;
+
+  explicit FirstCopy(const std::string& dir)
+      : trace(dir + "/a.txt"),
+        child(proc::start(
+            {"--trace", trace}, dir, "a",
+            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir})) {}
+  FirstCopy(const FirstCopy&) = delete;
+  ~FirstCopy() {
+    if (child.pid > 0) end(SIGKILL);
+  }
+  // Waits for `text` in the trace; false when it does not come.
+  bool traced(const std::string& text) const {
+    return proc::waitFor([&] { return slurp(trace).find(text) != std::string::npos; });
+  }
+  // Sends the signal and waits; the exit status.
+  int end(int sig = SIGTERM) {
+    kill(child.pid, sig);
+    return proc::wait(child);
+  }
+};
 
 TEST(DesktopStart, WithNoDisplayEndsWithStatusOneAndOneLine) {
   std::string dir = makeTempDir();
@@ -53,21 +78,32 @@
 // cannot open it would otherwise end with status 1.
 TEST(DesktopStart, ASecondCopyHandsOverBeforeOpeningAWindow) {
   std::string dir = makeTempDir();
-  auto a =
-      proc::start({"--trace", dir + "/a.txt"}, dir, "a",
-                  {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir});
-  ASSERT_TRUE(
-      proc::waitFor([&] { return slurp(dir + "/a.txt").find("frame 2 ") != std::string::npos; }));
+  FirstCopy a(dir);
+  ASSERT_TRUE(a.traced("frame 2 "));
+  EXPECT_EQ(slurp(a.trace).find("\nshow\n"), std::string::npos) << "nobody has asked yet";
   auto b = proc::run({"--trace", dir + "/b.txt"}, dir,
                      {"SDL_VIDEODRIVER=no-such-driver", "XDG_RUNTIME_DIR=" + dir}, 30);
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt")) << "a start that hands over makes no file";
-  bool shown =
-      proc::waitFor([&] { return slurp(dir + "/a.txt").find("\nshow\n") != std::string::npos; });
-  kill(a.pid, SIGTERM);
-  EXPECT_EQ(proc::wait(a), 0);
+  bool shown = a.traced("\nshow\n");
+  EXPECT_EQ(a.end(), 0);
   EXPECT_TRUE(shown);
 }
 
+// A start that wrongly handed over would also end with status 0: only its trace tells.
+TEST(DesktopStart, AStartAfterTheFirstCopyEndedPlaysItsOwnGame) {
+  std::string dir = makeTempDir();
+  FirstCopy a(dir);
+  ASSERT_TRUE(a.traced("frame 2 "));
+  ASSERT_EQ(a.end(), 0);
+  auto b = proc::run(
+      {"--frames", "3", "--fps", "0", "--trace", dir + "/b.txt"}, dir,
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + dir}, 30);
+  EXPECT_EQ(b.status, 0) << b.err;
+  std::string t = slurp(dir + "/b.txt");
+  EXPECT_NE(t.find("frame 3 "), std::string::npos) << t;
+  EXPECT_NE(t.find("\nexit 0\n"), std::string::npos) << t;
+}
+
 }  // namespace
